The unattended build tests pass /LOG: only together with /STDOUT, so they never check a run that writes its log to a file and leaves standard output alone, as a scheduled job would. Cover that combination. Such a run should print nothing on standard output, keep its exit status, and put its lines in the log. Its errors and warnings should still reach standard error. Check this for a successful build, including one that appends to an existing log, for builds that fail, and for projects refused before the build starts.

The tests treat /STDOUT and /LOG: as two ways to receive the same lines, but they only look at the log when standard output gets the lines too. In the first test the log must equal `first.out + second.out`, and in the refusal loop both `run.out` and the log must equal `line`. These checks prove that the two outputs agree when both are on. They do not prove that the log works by itself.

That matters because /LOG: alone is the natural choice for a job that nobody watches. If the log were only filled as a side effect of printing, the existing comparisons would still pass while such a job was left with an empty file. The opposite mistake, where /LOG: starts printing to standard output, would also go unnoticed. Both mistakes show up only in a run that has /LOG: and lacks /STDOUT.

Several tests need the same kind of run, so I give the fixture a small helper, `RunWithLogOnly`. It takes arguments as shell words quoted by the caller, like `RunProgram`, plus an optional working folder. It appends the /LOG: switch, checks that standard output is empty, and returns the `ProgramRun` together with the text of the log. The empty-output check belongs in the helper because it holds for every such run, whether the build succeeds or fails.

One detail needs care: the program appends to an existing log, as the first test already establishes. The failure tests call the helper in a loop, so a reused file would let a line from an earlier case satisfy a later one. The helper therefore removes its log file before each run. `ReadFileText` returns an empty string for a file that cannot be read, so a log that was never created fails the content checks with a clear difference.

Appending still deserves its own check with /LOG: alone, so the first test gets a third build that writes to the log of the first two and does not use the helper. I do not compare the new part with `first.out`, because I have no guarantee that two runs print identical text. Instead the old contents must still be the beginning of the file, and the completion line must occur after `before.size()`. If the first two builds left 500 bytes, a completion line at offset 200 does not count, while one at offset 700 does. A plain search over the whole file would accept the line at 200 and prove nothing about the third build. I also delete the Default setup first, so that its presence afterwards is due to this build.

In the refusal loop the whole text is known, so the log-only run can be compared exactly: exit status 252, and both standard error and the log equal to `line`. The loop covers the project named in full and named relative to its folder, and passing `folder / "samples"` as the working folder keeps the relative case meaningful. At present a log-only refusal is not run there at all. With the new checks, a refusal that reached standard error but left the log empty would compare "" with `line` and fail.

The table of failures gets the same treatment after its quiet run. Status 1 belongs to a case whose message is found somewhere in the output, so there I search the log for `c.line`. For the other statuses the log must begin with it. These are the rules the table most likely applies to printed output already. I expect these early failures to reach the log by the same path as the refusals, which do arrive there when both switches are given.

For builds that fail with an error of their own, the loop already requires standard error to begin with `c.error`. With the log-only run I compare standard error with `run.err` from the run without either switch. That states the rule directly: asking for a log takes nothing away from standard error and adds nothing to it. The log itself only has to contain the error, since other lines of the build may come before it.

A successful build needs the matching check for warnings. The present code collects the warning lines from `built.out` in a loop and compares them with `built.err`. I turn that loop into a local lambda, `warningLines`, so that the same rule can be applied to the log. For the text "a\nWarning 7000: b\n" the present loop gives "Warning 7000: b\n", and the lambda gives the same string. The old assertions remain, and the log-only run must put exactly the warning lines of its own log on standard error. I also require those lines to be non-empty, so that the comparison cannot pass on two empty strings.

I considered adding /LOG: to the existing quiet runs instead, which would need fewer program starts. That would lose the runs with neither switch, and those are worth keeping because they show that the reason for a failure arrives without any log. Extra runs cost some test time, but each one is an ordinary run of the sample project or an early refusal. No check is loosened, and the program itself does not need to change.

@@ -50,6 +50,21 @@
         return EditedProject(name, {{from, to}});
     }
 
+    // A run with /LOG: and without /STDOUT, and the whole text of its log.
+    struct LoggedRun {
+        ProgramRun run;
+        std::string log;
+    };
+    // Runs the program with the arguments (shell words, quoted by the caller) and /LOG: alone.
+    // The log is a new file each time, since the program appends to one that is there.
+    LoggedRun RunWithLogOnly(const std::string& arguments, const std::string& workingFolder = std::string()) const {
+        const std::string log = m_folder / "log-only.log";
+        fs::remove(log);
+        const ProgramRun run = RunProgram(m_folder, arguments + " '/LOG:" + log + "'", workingFolder);
+        EXPECT_EQ(run.out, "") << "nothing is printed without /STDOUT";
+        return {run, ReadFileText(log)};
+    }
+
     CTempFolder m_folder;
 };
 
@@ -78,6 +93,16 @@
     EXPECT_EQ(ReadSetupBack(Setup("Release")),
               (std::vector<std::string>{ReadFileText(files + "readme.txt"), ReadFileText(files + "license.txt"),
                                         ReadFileText(files + "config/settings.ini")}));
+
+    // With /LOG: alone a third build prints nothing and still appends its lines.
+    ASSERT_TRUE(fs::remove(Setup("Default")));
+    const ProgramRun third = RunProgram(m_folder, "'" + Project() + "' /BUILD '/LOG:" + log + "'");
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.out, "") << "nothing is printed without /STDOUT";
+    const std::string before = first.out + second.out, after = ReadFileText(log);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("Build completed successfully - 0 errors, ", before.size()), std::string::npos) << after;
+    EXPECT_TRUE(fs::exists(Setup("Default")));
 }
 
 // The sample with script files of its own: the program's global functions script and a script
@@ -245,6 +270,11 @@
         EXPECT_EQ(run.err, line);
         EXPECT_EQ(run.out, line);
         EXPECT_EQ(ReadFileText(log), line);
+        // With /LOG: alone: the log and standard error.
+        const LoggedRun alone = RunWithLogOnly(project + " /BUILD", (folder / "samples").string());
+        EXPECT_EQ(alone.run.status, 252);
+        EXPECT_EQ(alone.run.err, line);
+        EXPECT_EQ(alone.log, line);
     }
     EXPECT_FALSE(fs::exists(folder / "out")) << "nothing was built";
     // Nothing was opened, so the recent list holds nothing, least of all the bare name.
@@ -338,6 +368,14 @@
         if (c.status != 1) {
             EXPECT_EQ(quiet.err.substr(0, c.line.size()), c.line);
         }
+
+        // With /LOG: alone the log says why.
+        const LoggedRun logged = RunWithLogOnly("'" + c.project + "' /BUILD " + c.switches);
+        EXPECT_EQ(logged.run.status, c.status) << logged.run.err;
+        if (c.status == 1)
+            EXPECT_NE(logged.log.find(c.line), std::string::npos) << logged.log;
+        else
+            EXPECT_EQ(logged.log.substr(0, c.line.size()), c.line);
     }
     // The reason follows the line: the parser's own message, or the size.
     const ProgramRun garbled = RunProgram(m_folder, "'" + garbage + "' /BUILD");
@@ -372,6 +410,10 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.find(c.error), 0u) << run.err;
+        const LoggedRun alone = RunWithLogOnly("'" + c.project + "' /BUILD");
+        EXPECT_EQ(alone.run.status, c.status) << alone.run.err;
+        EXPECT_EQ(alone.run.err, run.err) << "a log takes nothing away from standard error";
+        EXPECT_NE(alone.log.find(c.error), std::string::npos) << alone.log;
     }
     const std::string log = m_folder / "failed.log";
     const ProgramRun logged = RunProgram(m_folder, "'" + cases[0].project + "' /BUILD /STDOUT '/LOG:" + log + "'");
@@ -385,11 +427,19 @@
     EXPECT_NE(built.out.find("\nBuild completed successfully - 0 errors, "), std::string::npos);
     EXPECT_EQ(built.out.find('\r'), std::string::npos) << built.out;
     // The sample's banner screens warn: each warning line is on standard error too, and only they.
-    std::string warnings;
-    for (size_t at = built.out.find("\nWarning "); at != std::string::npos; at = built.out.find("\nWarning ", at + 1))
-        warnings += built.out.substr(at + 1, built.out.find('\n', at + 1) - at);
-    EXPECT_NE(warnings, "");
-    EXPECT_EQ(built.err, warnings);
+    const auto warningLines = [](const std::string& text) {
+        std::string warnings;
+        for (size_t at = text.find("\nWarning "); at != std::string::npos; at = text.find("\nWarning ", at + 1))
+            warnings += text.substr(at + 1, text.find('\n', at + 1) - at);
+        return warnings;
+    };
+    EXPECT_NE(warningLines(built.out), "");
+    EXPECT_EQ(built.err, warningLines(built.out));
+    // The same when the lines go to the log alone.
+    const LoggedRun alone = RunWithLogOnly("'" + Project() + "' /BUILD");
+    ASSERT_EQ(alone.run.status, 0) << alone.run.err;
+    EXPECT_NE(warningLines(alone.log), "");
+    EXPECT_EQ(alone.run.err, warningLines(alone.log));
 }
 
 // Segments whose setup was deleted by hand stop an unattended build, which has nobody to ask:
